Building a model request leaves no trace. When the model answers oddly because part of a conversation reached it as "[oculto]", nothing says that a known secret was hidden, in which message, or how many texts were affected. The settings and the size of the body are just as silent.

Please add diagnostics for the messages, the settings and the written size of a request. They should stay quiet by default and be switchable through Qt's logging rules. They must never contain conversation text, secrets or the credential, and the bytes sent must stay the same.

Today `sin_conocidos` walks each message and returns a copy, and `mensajes_json` collects those copies in a list. For a string, the function returns the result of `lib::sin_secretos_conocidos` directly, so the only evidence of a replacement is the changed text inside the body. `resto` and `texto_cuerpo` are equally silent: the first fills in the settings and the second returns the compact text without reporting its size.

This matters because the hiding is deliberately broad. The redactor also hides pieces of a held secret, so a harmless text can lose a word that happens to match part of a password. The model then reads "[oculto]" and may answer in a confusing way. From outside, that looks the same as a bad prompt or a bad model setting, and whoever investigates needs to tell these cases apart without dumping the conversation.

I count inside `sin_conocidos`, because that is where the decision for each value is made. Comparing the input messages with the finished list afterwards would need a second walk that repeats the rules for markers, thinking blocks and form members, and the two walks could drift apart. A small `Recuento` passed by reference keeps the single walk and leaves the public signature of `mensajes_json` alone. The counters are the number of texts searched, the number changed, the markers left whole and the thinking blocks copied.

A text counts as hidden when the string returned by `lib::sin_secretos_conocidos` differs from the one given to it. That comparison is reliable, because the function's contract says a text holding no known secret comes back byte for byte. Searching the result for "[oculto]" would be wrong: a streamer's message that was redacted earlier can already contain that mark, and it would be counted although nothing happened here.

Take one message with role "user" and content "mi texto es zafiro8812", where "zafiro8812" is a known secret. The present lines produce the content "mi texto es [oculto]" and say nothing. The new lines produce the same content and, with the category on, report "mensaje 1 de 1: 1 de 1 textos con secretos ocultos". The role is not counted, since `miembro_de_forma` makes it bypass the search. The summary then gives 1 message, 1 known secret, 1 text searched and 1 hidden.

Now take a message whose content is an array with one "thinking" block and one "text" block saying "hola", with the same secret known. The thinking block is returned whole both before and after, and it now adds one to `pensamientos`. Its inner strings are not counted as searched, which is accurate because they never are. The text block adds one to `revisados`, its "type" member is copied as it is, and `ocultados` stays at 0, so no line appears for that message and only the summary does. With an empty conversation, the summary reports zeros apart from the number of known secrets.

For output I use a Qt logging category, since this code already depends on Qt Core for `QRandomGenerator`. Its default threshold is `QtWarningMsg`, so the debug lines are off until someone enables them with a logging rule. An unconditional `qDebug` would be simpler, but it would write several lines on every request. I don't know how the program's message handler treats Qt output, and being off by default makes that question much less pressing.

The content of the lines needs care, because a diagnostic about hidden secrets must not become the place where they leak. The message lines carry only positions and counts. The number of known secrets is useful, because a zero explains at once why nothing was hidden, and it reveals no value. In `resto` I log the system text's name, the model, the effort, `max_tokens`, the two flags, the version of the texts and the request identifier. I leave out `clave` and `base`, and also `tarea`, because I would have to check whether it can ever hold free text.

`texto_cuerpo` is the right place for the size, because the client posts exactly the string it returns. I keep the result in a local variable, report its length in bytes and return it. The per-message counting runs even when the category is off, but it costs only a few increments and one string comparison per text, which is small beside the search for secrets. Guarding it would add branches to the walk for little gain.

The existing tests that compare whole bodies should keep passing, since no value in the body changes. A new test could enable the category, install a message handler, remember a secret and build a body with one affected message and one clean one. It should expect a line for the affected message alone, the right totals, and no captured line containing the secret. A second case with a marker and a thinking block would pin down that neither counts as searched.

@@ -1,8 +1,10 @@
 #include "agente/proveedor/peticion.hpp"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Off unless a logging rule asks for it («david.peticion.debug=true»). Its
+// lines carry counts, sizes and settings, never a text of the conversation
+// nor the credential.
+Q_LOGGING_CATEGORY(registro_peticion, "david.peticion", QtWarningMsg)
+
+// What became of the texts of the messages on their way to the model.
+struct Recuento {
+    std::size_t revisados = 0;     // texts searched for known secrets
+    std::size_t ocultados = 0;     // those of them that held one
+    std::size_t marcadores = 0;    // the program's own markers, left whole
+    std::size_t pensamientos = 0;  // thinking blocks, copied as they came
+
+    void sumar(const Recuento& otro) {
+        revisados += otro.revisados;
+        ocultados += otro.ocultados;
+        marcadores += otro.marcadores;
+        pensamientos += otro.pensamientos;
+    }
+};
 
 // Members that name or tie blocks together, never text anyone wrote.
 bool miembro_de_forma(const std::string& clave) {
@@ -35,26 +57,36 @@
     return true;
 }
 
-json sin_conocidos(const json& valor, const std::vector<std::string>& conocidos) {
+json sin_conocidos(const json& valor, const std::vector<std::string>& conocidos, Recuento& recuento) {
     switch (valor.type()) {
-        case json::value_t::string:
-            if (marcador_propio(valor.get_ref<const std::string&>())) return valor;
-            return lib::sin_secretos_conocidos(valor.get_ref<const std::string&>(), conocidos);
+        case json::value_t::string: {
+            const std::string& texto = valor.get_ref<const std::string&>();
+            if (marcador_propio(texto)) {
+                ++recuento.marcadores;
+                return valor;
+            }
+            std::string limpio = lib::sin_secretos_conocidos(texto, conocidos);
+            ++recuento.revisados;
+            if (limpio != texto) ++recuento.ocultados;
+            return limpio;
+        }
         case json::value_t::array: {
             json lista = json::array();
-            for (const json& v : valor) lista.push_back(sin_conocidos(v, conocidos));
+            for (const json& v : valor) lista.push_back(sin_conocidos(v, conocidos, recuento));
             return lista;
         }
         case json::value_t::object: {
             // The model's thinking goes back as it came: its signature covers it.
             if (auto tipo = valor.find("type"); tipo != valor.end() && tipo->is_string() &&
-                                                (*tipo == "thinking" || *tipo == "redacted_thinking"))
+                                                (*tipo == "thinking" || *tipo == "redacted_thinking")) {
+                ++recuento.pensamientos;
                 return valor;
+            }
             const bool llamada = valor.value("type", json()) == "tool_use";
             json objeto = json::object();
             for (auto it = valor.begin(); it != valor.end(); ++it) {
                 const bool tal_cual = miembro_de_forma(it.key()) || (llamada && it.key() == "name");
-                objeto[it.key()] = tal_cual ? it.value() : sin_conocidos(it.value(), conocidos);
+                objeto[it.key()] = tal_cual ? it.value() : sin_conocidos(it.value(), conocidos, recuento);
             }
             return objeto;
         }
@@ -72,7 +104,20 @@
 json mensajes_json(const std::vector<json>& mensajes) {
     const std::vector<std::string> conocidos = lib::secretos_conocidos();
     json lista = json::array();
-    for (const json& m : mensajes) lista.push_back(sin_conocidos(m, conocidos));
+    Recuento total;
+    for (const json& m : mensajes) {
+        Recuento propio;
+        lista.push_back(sin_conocidos(m, conocidos, propio));
+        if (propio.ocultados > 0) {
+            qCDebug(registro_peticion, "mensaje %zu de %zu: %zu de %zu textos con secretos ocultos", lista.size(),
+                    mensajes.size(), propio.ocultados, propio.revisados);
+        }
+        total.sumar(propio);
+    }
+    qCDebug(registro_peticion,
+            "mensajes: %zu, secretos conocidos: %zu, textos revisados: %zu, ocultados: %zu, marcadores: %zu, "
+            "pensamientos: %zu",
+            mensajes.size(), conocidos.size(), total.revisados, total.ocultados, total.marcadores, total.pensamientos);
     return lista;
 }
 
@@ -108,6 +153,10 @@
     cuerpo["david"] = objeto_david(a);
     poner_textos(a, cuerpo, sistema);
     cuerpo["stream"] = true;
+    qCDebug(registro_peticion,
+            "cuerpo de %s: modelo %s, esfuerzo %s, max_tokens %u, potente %d, disena %d, textos %s, peticion %s",
+            std::string(sistema).c_str(), a.modelo.c_str(), a.esfuerzo.c_str(), a.max_tokens, a.potente ? 1 : 0,
+            a.disena ? 1 : 0, a.version ? a.version->c_str() : kVersionTextos, a.peticion ? a.peticion->c_str() : "-");
 }
 
 }  // namespace
@@ -128,7 +177,11 @@
 
 // nlohmann::json keeps object keys in a std::map of std::string, whose order
 // is the byte order: every level of the body comes out sorted.
-std::string texto_cuerpo(const json& cuerpo) { return ::json::compacto(cuerpo); }
+std::string texto_cuerpo(const json& cuerpo) {
+    std::string texto = ::json::compacto(cuerpo);
+    qCDebug(registro_peticion, "cuerpo escrito: %zu bytes", texto.size());
+    return texto;
+}
 
 std::string uuid_v4() {
     std::array<std::uint32_t, 4> palabras{};
